The zoom panel's tests mostly use ordinary values, so a mistake at the edges of its input could pass unnoticed. Please cover these edges: zooms where the rounding to one decimal turns, negative and very large zooms, a real zoom after one that is not a number, and a zoom menu that is taken away again. Also cover panels as narrow as their two buttons, a default width smaller than the buttons, and clicks at the far corner of the zoom part and just past the panel. The panel itself already defines what should happen, so its behaviour must not change.

The panel takes three kinds of input from its owner: a zoom as a double, a frame of any width, and a menu that may be null. It also takes clicks at any point. Its header states a rule for each of them, but the tests near these rules mostly use comfortable values. I want the rules checked where they are easiest to get wrong, which is at the boundaries.

I start with the zoom text. The loop in the first test compares `GetZoomText()` with `Expected(zoom)`, and the checks after it use literal texts such as "100%". A computed expectation is good for breadth, but it repeats the arithmetic it is meant to check. For boundary values I prefer literal texts, because a reader can verify them by hand and they do not depend on the helper.

The rounding turns halfway between two tenths of a percent, so I take values on either side of such a point. A zoom of 0.99949 is 99.949 percent and must show "99.9%". A zoom of 0.99951 is 99.951 percent and must show "100%", with no trailing decimal. The same is done near zero, where 0.0004 shows "0%" and 0.0006 shows "0.1%". I leave out the exact halves, because multiplying such a decimal fraction in binary can land on either side, and the test would then pin floating-point noise.

Negative zooms make no sense for a preview, but `SetZoom` documents no range and says that a zoom other than the one shown is stored. The text for -0.5 is therefore "-50%", and for -0.3333 it is "-33.3%". At the other end, 1e9 is 100000000000 percent, which has twelve digits and fits in the thirteen significant digits the text is written with. Each case also checks that `GetZoom()` returns the value unchanged, so that clamping in the setter would show up as well.

I do not pin a text for a zoom that is not a number. The header only says that such a zoom always counts as a change. It does not say what the percentage reads then, so any literal I chose would be an invention.

The redraw table already sets not a number twice and expects the zoom part to be invalid both times. The next step there is the menu, so the way back to a real zoom is missing. I add a step that sets 0.5 after the not-a-number steps, and one that sets -0.5 after that. Both are real changes, and both must invalidate exactly `zoomPart`. The first one matters because a comparison written to treat not a number specially could easily forget the case where only the old value is not a number.

The table also sets a menu only once. The owner may take it away, since `SetZoomPopup` accepts a plain pointer and the panel does not own the menu. I add a step that passes `nullptr` and one that puts the menu back, each expecting `zoomPart`. Putting it back leaves the steps that follow in the same starting state as before.

Next comes the geometry. According to the header, the buttons take 38 units from the left and the zoom part is whatever lies to the right of them. A panel 38 wide therefore has the zoom rectangle (38, 0, 38, 18), which is empty, while its buttons keep their frames of 19 units each. At 39 the zoom part is one unit wide. At 57 it is exactly as wide as the arrow, because the arrow is the last 19 units of the frame. I check these three widths in one loop, together with the frames of both buttons.

I stop at 38 for these rectangles. Below that width the formula would put the right edge of the zoom part to the left of its left edge, and the header does not promise a particular rectangle for that. Narrower panels do occur, though, because the size test already sets the default width to 30. The lines there check the width only through `DefaultWidth(false)` and a layout that names `kZoomPanel_DefaultWidth` explicitly. I extend them with what the documented sizes give: 30 in the scroll gap and 31 elsewhere, from `DefaultWidth`, from `GetMinSize()` and from a layout that gives no size. These checks stand before the default is set back to 112, so nothing leaks out of them.

The click test ends once the menu has opened and closed a single time. I continue from that point instead of writing a separate setup, because by then the panel has demonstrably opened a menu. Any later refusal must come from the place of the click or the missing menu. A click at (111.9, 0) is inside the zoom part, since its right edge is at 112 and excluded and its top is at 0 and included. It must open the menu a second time at the same corner and send the first entry, "test/zoom/50". The previous round cleared the rollover, so the popup state during this command is `kPopupOpen` alone.

After that, clicks just past the panel must leave the count of opened menus at two. They go above it, to its left, at its right edge and beyond its lower right corner. Taking the menu away and clicking at (60, 5) must also leave the count at two and the popup state at 0. I use whole units for the points outside, such as -1, because I do not want to pin how a fraction like -0.5 is converted.

The narrow panel needs its own click test. With a width of 38 I click at 0, 37.9, 38 and 60, and none of these may open the menu. With a width of 39 a click at 38 must open it. The panel then ends at 59 in the root, and the root lies at (100, 100) on the screen, so the menu hangs at (159, 134), four points below the panel's top. I count opened menus relative to the number at the start, so the test does not rely on the list being empty. I also call `Activate()` on both panels, because only an active panel opens its menu. A new panel may or may not be active already, and an inactive one would make the refusals meaningless.

Two small fixture helpers keep this readable: one makes a panel of a given width at the usual place, and the other returns the bits of the popup state. I considered giving the existing `Panel` function a width parameter, but its only argument is a flag, and an integer next to it would be easy to mix up. No existing expectation changes, and nothing outside the tests has to change.

@@ -102,6 +102,20 @@
         return invalid;
     }
 
+    // A panel at the usual place, outside the scroll gap, `width` wide.
+    CZoomPanel* PanelOfWidth(int width)
+    {
+        return new CZoomPanel(*root, CRectL(20, 30, 20 + width, 48), 0, 0, CObjID("Test/Zoom"), false);
+    }
+
+    // The bits of the panel's popup state.
+    static unsigned int PopupState(CZoomPanel const& panel)
+    {
+        CFlags<unsigned int> state;
+        panel.GetPopupState(state);
+        return state.Get();
+    }
+
     // A click of the panel's at a point of its own.
     static CMouseClick ClickAt(double x, double y)
     {
@@ -121,6 +135,28 @@
         panel->SetZoom(zoom);
         EXPECT_EQ(test::Text(panel->GetZoomText()), Expected(zoom));
     }
+
+    // On either side of where the rounding turns, below zero, and far beyond
+    // what a preview uses.
+    struct Case {
+        double zoom;
+        char const* text;
+    } const edges[] = {
+        {0.0004, "0%"},
+        {0.0006, "0.1%"},
+        {0.99949, "99.9%"},
+        {0.99951, "100%"},
+        {-0.5, "-50%"},
+        {-0.3333, "-33.3%"},
+        {1e9, "100000000000%"},
+    };
+    for (Case const& c : edges) {
+        SCOPED_TRACE(c.zoom);
+        panel->SetZoom(c.zoom);
+        EXPECT_EQ(panel->GetZoom(), c.zoom);
+        EXPECT_EQ(test::Text(panel->GetZoomText()), c.text);
+    }
+
     panel->SetZoom(1.0);
     EXPECT_EQ(test::Text(panel->GetZoomText()), "100%");
     panel->SetZoom(0.3333);
@@ -157,7 +193,11 @@
         {"the same zoom", [&] { panel->SetZoom(0.5); }, CRectL()},
         {"not a number", [&] { panel->SetZoom(nan); }, zoomPart},
         {"not a number again", [&] { panel->SetZoom(nan); }, zoomPart},
+        {"a number after not a number", [&] { panel->SetZoom(0.5); }, zoomPart},
+        {"a zoom below zero", [&] { panel->SetZoom(-0.5); }, zoomPart},
         {"a menu", [&] { panel->SetZoomPopup(&menu); }, zoomPart},
+        {"the menu taken away", [&] { panel->SetZoomPopup(nullptr); }, zoomPart},
+        {"the menu put back", [&] { panel->SetZoomPopup(&menu); }, zoomPart},
         {"in progress is a plain flag", [&] { panel->SetInProgress(true); }, CRectL()},
         {"open", [&] { panel->SetPopupState(CZoomPanel::kPopupOpen, true); }, arrow},
         {"open again", [&] { panel->SetPopupState(CZoomPanel::kPopupOpen | 0x1, true); }, CRectL()},
@@ -235,6 +275,29 @@
     }
 }
 
+// The zoom part is what the buttons leave: empty in a panel just as wide as
+// they are, the arrow alone in one 19 wider. The buttons stay whole.
+TEST_F(CZoomPanelTest, LeavesTheZoomPartWhatTheButtonsDoNotTake)
+{
+    for (int const width : {38, 39, 57}) {
+        SCOPED_TRACE(width);
+        CZoomPanel* const panel = PanelOfWidth(width);
+        EXPECT_EQ(panel->GetZoomFrame(), CRectL(0, 0, width, 18));
+        EXPECT_EQ(panel->GetZoomRect(), CRectL(38, 0, width, 18));
+        EXPECT_EQ(panel->GetPopupRect(), CRectL(width - 19, 0, width, 18));
+        EXPECT_EQ(panel->GetButtonsRect(), CRectL(0, 0, 38, 18));
+
+        ASSERT_NE(panel->GetDecButton(), nullptr);
+        ASSERT_NE(panel->GetIncButton(), nullptr);
+        CRectL frame;
+        panel->GetDecButton()->GetEnclosureView(frame);
+        EXPECT_EQ(frame, CRectL(0, 0, 19, 18));
+        panel->GetIncButton()->GetEnclosureView(frame);
+        EXPECT_EQ(frame, CRectL(19, 0, 38, 18));
+        delete panel;
+    }
+}
+
 // (default width, scroll bar thickness) in the scroll gap, else (default
 // width + 1, 18); layouts without a size take it, and see the default width
 // as a global.
@@ -278,6 +341,14 @@
     CRectL frame;
     narrow->GetEnclosureView(frame);
     EXPECT_EQ(frame.Width(), 30);
+    // Even one smaller than the two buttons is taken as it is.
+    EXPECT_EQ(CZoomPanel::DefaultWidth(true), 30);
+    EXPECT_EQ(Panel(true)->GetMinSize(), CPointL(30, thickness));
+    EXPECT_EQ(Panel(false)->GetMinSize(), CPointL(31, 18));
+    auto* const unsized = MakeLyxaPane("CZoomPanel();", *root, nullptr);
+    unsized->GetEnclosureView(frame);
+    EXPECT_EQ(frame.Width(), 31);
+    EXPECT_EQ(frame.Height(), 18);
     CZoomPanel::SetDefaultWidth(112);
 }
 
@@ -338,6 +409,60 @@
     CFlags<unsigned int> after;
     panel->GetPopupState(after);
     EXPECT_EQ(after.Get(), 0u) << "closed, without rollover";
+
+    // The far corner of the zoom part opens it again, the arrow pressed
+    // without a rollover this time.
+    User::chooseMenuEntry(0);
+    panel->Click(ClickAt(111.9, 0));
+    ASSERT_EQ(opened(), 2u);
+    EXPECT_EQ(plat::testing::Menus::opened()[1].location, TranslateScreenCPointToCG(CPointD(232, 134)));
+    ASSERT_EQ(root->commands.size(), 2u);
+    EXPECT_EQ(root->commands[1].id, CItemID("test/zoom/50"));
+    EXPECT_EQ(during.Get(), static_cast<unsigned int>(CZoomPanel::kPopupOpen));
+    EXPECT_EQ(PopupState(*panel), 0u);
+
+    // Just past the panel, and once the menu is taken away, nothing opens.
+    for (CPointD const& past : {CPointD(60, -1), CPointD(-1, 5), CPointD(112, 0), CPointD(112, 18)}) {
+        panel->Click(ClickAt(past.x, past.y));
+        EXPECT_EQ(opened(), 2u) << "at " << past.x << ", " << past.y;
+    }
+    panel->SetZoomPopup(nullptr);
+    panel->Click(ClickAt(60, 5));
+    EXPECT_EQ(opened(), 2u) << "the menu taken away";
+    EXPECT_EQ(PopupState(*panel), 0u);
+}
+
+// A panel just as wide as its buttons has nowhere to open the menu from; one
+// unit more is enough, the menu still at the panel's top-right corner.
+TEST_F(CZoomPanelTest, OpensTheMenuFromTheNarrowestZoomPart)
+{
+    constexpr unsigned int kOn = CMenuItem::kEnabled | CMenuItem::kEnabledByDefault;
+    RefusingMenu menu(CString("Zoom"), CMenuID("test/zoom/menu"), kOn);
+    new CCommandItem(&menu, CString("50%"), CItemID("test/zoom/50"), kOn);
+    auto const opened = [] { return plat::testing::Menus::opened().size(); };
+    auto const before = opened();
+    User::chooseMenuEntry(0);
+
+    CZoomPanel* const bare = PanelOfWidth(38);
+    bare->Activate();
+    bare->SetZoomPopup(&menu);
+    for (double const x : {0.0, 37.9, 38.0, 60.0}) {
+        SCOPED_TRACE(x);
+        bare->Click(ClickAt(x, 5));
+        EXPECT_EQ(opened(), before);
+        EXPECT_EQ(PopupState(*bare), 0u);
+    }
+    delete bare;
+
+    CZoomPanel* const panel = PanelOfWidth(39);
+    panel->Activate();
+    panel->SetZoomPopup(&menu);
+    panel->Click(ClickAt(38, 5));
+    ASSERT_EQ(opened(), before + 1);
+    // The panel's corner (59, 30) of the root, on the screen at (100, 100).
+    EXPECT_EQ(plat::testing::Menus::opened()[before].location, TranslateScreenCPointToCG(CPointD(159, 134)));
+    ASSERT_EQ(root->commands.size(), 1u);
+    EXPECT_EQ(root->commands[0].id, CItemID("test/zoom/50"));
 }
 
 // Enabled, the text takes the normal text pen and the arrow its normal ink;
